Parsing a dns: address is harder to follow than it should be. The code works out what lies before and after a separator by hand for the "?", the "/", the port colon and the "=" of a query part, each with its own index arithmetic and its own way of handling a missing separator. The rules for the query also sit inline at the end of DnsAddress::parse, although the resolver already has its own step. Please remove that repetition and give the query rules a place of their own. Accepted addresses, refusals and problem texts must stay exactly as they are.

DnsAddress::parse takes an address apart by looking for single characters. It looks for "?" to find the query, for "/" to find the end of the authority, and for "=" inside each query part. takeAuthority does the same with the last ":" to find the port. All four places have the same shape: find an index, take what is before it, take what is after it, and decide what happens when the index is negative.

The trouble is that each place spells out the negative case differently. For "?" there are two conditional expressions, one for query and one for rest. For "=" there are two more, one for key and one for value. For "/" there is an early return, and for ":" the branch is simply not entered, so host keeps its initial value of authority. A reader has to check the arithmetic four times to see that it is the same operation.

The second awkwardness is the length of parse. The authority is read by takeAuthority, which fills in the address and reports failure, but the query loop sits directly in parse with its regular expression, its record type lookup and three different refusals. That loop is longer than the rest of the work it follows, and it hides the fact that parse is a short sequence: scheme, query, authority, name.

I want one small helper, cutAt, which takes a text and an index and returns a Cut with a head and a tail. With a negative index the head is the whole text and the tail is a null QStringView. Otherwise the head is everything before the index and the tail is everything after the character at that index.

I pass the index rather than the separator because the callers do not all search the same way. The port needs lastIndexOf, while the other three need indexOf. A helper that took the character would need a flag or a twin for the port, which would bring back part of the repetition. With the index as the argument, the direction of the search stays visible where it matters.

The difference between a null tail and an empty one carries meaning, so the helper has to keep it. For the authority "r:" the tail is empty but not null, because mid at the end of a text gives an empty view into it. For "r" the tail is null. takeAuthority probably relies on port.isNull() further down to tell a missing port from a bad one, and both values reach it as they do today. I state the null case in the comment on the helper, because a later change could easily blur it.

The query loop moves into takeQuery, next to takeAuthority. A plain bool would not be enough here, since the query has three distinct problem texts, so takeQuery returns the problem and an empty string means success. Having it return a DnsAddress through refused would force parse to merge two addresses. parse passes any non-empty problem to refused, so a refused query still yields a fresh address that carries only the problem, and not one with the resolver and name half filled in.

One quirk needs care. For "dns:a.b?type" the element is "type" and equals is -1. The present code gives an empty value, finds no record type, and builds the message from element.mid(equals + 1), which is element.mid(0), the whole element. The result is "Unknown record type: type". If the new code used the tail alone, that message would lose its last word. takeQuery therefore quotes the element when the tail is null and the tail otherwise, and a comment says so. For "dns:a.b?type=" both versions give the text with nothing after the colon and space, because there the tail is empty but not null.

An ordinary address shows the same agreement. For "dns://r:5353/a.b?type=mx" the present code finds "?" and leaves "//r:5353/a.b" in rest and "type=mx" in query. It then hands "r:5353" to takeAuthority, where the last colon gives host "r" and port "5353". The value becomes "MX", so typeNumber is 15. Under the new lines the cut at "?" has the head "//r:5353/a.b" and the tail "type=mx", the cut at "/" has the head "r:5353" and the tail "a.b", and the rest follows with identical values.

The order of the checks must not shift either. An address such as "dns://r:0" has no slash after the authority, and today it is refused with "No name to look up" before the resolver is examined. I keep that check first, now written as a null tail. It would be possible to drop it and let the later empty-name check produce the same text, but then the resolver check would need an extra condition to avoid answering first. The explicit early return is easier to read. An empty authority, as in "dns:///a.b", still skips takeAuthority, because the head is empty.

Inside takeAuthority the unbracketed branch becomes unconditional, since cutAt already covers the case without a colon. That makes the initial value of host redundant: the bracketed branch either returns or assigns it, and the other branch always assigns it. I let it start out empty so that nobody wonders whether the initial value matters. The bracketed branch stays as it is, because the text after "]" has a rule of its own about the colon, and forcing it through the helper would not make it shorter.

Nothing outside these functions has to change. The helpers are internal to the anonymous namespace, and the declaration of DnsAddress, with its fields and the signature of parse, is untouched. The std::find_if lookup over recordTypes moves along unchanged, and a later type part still replaces an earlier one.

Tests should pin down the places where a missing separator and an empty remainder differ. These are "type" against "type=", a bare "class", the authority "r" against "r:", and an authority without a slash. For each of them the exact problem text is worth comparing, and so is the fact that a refused query leaves resolver and name empty. One address with a resolver, a port and a lower-case type covers the successful path through every cut.

@@ -24,6 +24,19 @@
                                                   {QLatin1StringView("SRV"), 33},
                                                   {QLatin1StringView("CAA"), 257}}};
 
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut {
+    QStringView head;
+    QStringView tail; // null when there is no separator, empty when nothing follows it
+};
+
+// Cuts at the separator's index; a negative one, as indexOf gives, leaves the whole text in head.
+Cut cutAt(QStringView text, qsizetype index) {
+    if (index < 0)
+        return {text, QStringView()};
+    return {text.first(index), text.mid(index + 1)};
+}
+
 DnsAddress refused(const QString& problem) {
     DnsAddress address;
     address.problem = problem;
@@ -32,7 +45,7 @@
 
 // "host", "host:port", "[v6]" or "[v6]:port"; false when the text is none of these.
 bool takeAuthority(QStringView authority, DnsAddress& address) {
-    QStringView host = authority;
+    QStringView host;
     QStringView port;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
@@ -45,9 +58,10 @@
             return false;
         if (close + 1 < authority.size())
             port = authority.mid(close + 2);
-    } else if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
-        host = authority.first(colon);
-        port = authority.mid(colon + 1);
+    } else {
+        const Cut atColon = cutAt(authority, authority.lastIndexOf(u':'));
+        host = atColon.head;
+        port = atColon.tail;
     }
     // An unbracketed host with a colon is refused: '::1:53' splits into host '::1' and port '53',
     // and IPv6 needs brackets.
@@ -80,25 +94,55 @@
     return false;
 }
 
+// Reads the "type=TYPE" and "class=IN" parts into the address; returns why the query is refused,
+// or an empty text when it is fine.
+QString takeQuery(QStringView query, DnsAddress& address) {
+    // Parts are split by ";" as the dns scheme has it, and by "&" as people type queries.
+    static const QRegularExpression separator(QStringLiteral("[;&]"));
+    for (const QStringView element : query.split(separator, Qt::SkipEmptyParts)) {
+        const Cut atEquals = cutAt(element, element.indexOf(u'='));
+        // Values are compared upper-cased, so type=mx and class=in match; a part with no '=' gets
+        // an empty value and is refused.
+        const QString value = atEquals.tail.toString().toUpper();
+        if (atEquals.head.compare(u"class", Qt::CaseInsensitive) == 0) {
+            if (value != QLatin1String("IN"))
+                return QStringLiteral("Only class IN is looked up: ") + element.toString();
+        } else if (atEquals.head.compare(u"type", Qt::CaseInsensitive) == 0) {
+            const auto known = std::find_if(recordTypes.begin(), recordTypes.end(),
+                                            [&](const RecordType& type) { return type.name == value; });
+            // A bare 'type' has no value to quote, so the part itself is quoted.
+            if (known == recordTypes.end())
+                return QStringLiteral("Unknown record type: ") +
+                       (atEquals.tail.isNull() ? element : atEquals.tail).toString();
+            // A later type part replaces an earlier one.
+            address.type = known->name;
+            address.typeNumber = known->number;
+        } else {
+            // Any key other than class and type refuses the whole address.
+            return QStringLiteral("Unknown query part: ") + element.toString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 DnsAddress DnsAddress::parse(const QString& url) {
     if (!url.startsWith(QLatin1String("dns:"), Qt::CaseInsensitive))
         return refused(QStringLiteral("Not a dns address"));
-    QStringView rest = QStringView(url).mid(4);
-    const qsizetype question = rest.indexOf(u'?');
-    const QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
-    rest = rest.first(question < 0 ? rest.size() : question);
+    const QStringView text = QStringView(url).mid(4);
+    const Cut atQuestion = cutAt(text, text.indexOf(u'?'));
+    QStringView rest = atQuestion.head;
 
     DnsAddress address;
     if (rest.startsWith(u"//")) {
         rest = rest.mid(2);
-        const qsizetype slash = rest.indexOf(u'/');
-        if (slash < 0)
+        const Cut atSlash = cutAt(rest, rest.indexOf(u'/'));
+        if (atSlash.tail.isNull())
             return refused(QStringLiteral("No name to look up"));
-        if (slash > 0 && !takeAuthority(rest.first(slash), address))
-            return refused(QStringLiteral("Bad resolver: ") + rest.first(slash).toString());
-        rest = rest.mid(slash + 1);
+        if (!atSlash.head.isEmpty() && !takeAuthority(atSlash.head, address))
+            return refused(QStringLiteral("Bad resolver: ") + atSlash.head.toString());
+        rest = atSlash.tail;
     }
     // Escapes are decoded as UTF-8 bytes; a non-ASCII result is later sent in ACE form.
     address.name = QUrl::fromPercentEncoding(rest.toUtf8());
@@ -107,29 +151,7 @@
     if (address.name != QLatin1String(".") && isNameTooLong(address.name))
         return refused(QStringLiteral("Bad name: ") + address.name);
 
-    // Parts are split by ";" as the dns scheme has it, and by "&" as people type queries.
-    static const QRegularExpression separator(QStringLiteral("[;&]"));
-    for (const QStringView element : query.split(separator, Qt::SkipEmptyParts)) {
-        const qsizetype equals = element.indexOf(u'=');
-        const QStringView key = element.first(equals < 0 ? element.size() : equals);
-        // Values are compared upper-cased, so type=mx and class=in match; a part with no '=' gets
-        // an empty value and is refused.
-        const QString value = equals < 0 ? QString() : element.mid(equals + 1).toString().toUpper();
-        if (key.compare(u"class", Qt::CaseInsensitive) == 0) {
-            if (value != QLatin1String("IN"))
-                return refused(QStringLiteral("Only class IN is looked up: ") + element.toString());
-        } else if (key.compare(u"type", Qt::CaseInsensitive) == 0) {
-            const auto known = std::find_if(recordTypes.begin(), recordTypes.end(),
-                                            [&](const RecordType& type) { return type.name == value; });
-            if (known == recordTypes.end())
-                return refused(QStringLiteral("Unknown record type: ") + element.mid(equals + 1).toString());
-            // A later type part replaces an earlier one.
-            address.type = known->name;
-            address.typeNumber = known->number;
-        } else {
-            // Any key other than class and type refuses the whole address.
-            return refused(QStringLiteral("Unknown query part: ") + element.toString());
-        }
-    }
+    if (const QString problem = takeQuery(atQuestion.tail, address); !problem.isEmpty())
+        return refused(problem);
     return address;
 }
